The digest of an assembled Q7I file depends on offsets that are tallied by hand beside the hashing. The placeholder size, the padding between parts and the trailer length are each worked out once for the bytes and again for the running position. If the two ever disagree, the frame directory holds wrong offsets and the manifest carries a wrong digest without any error. Make the offsets in the frame directory follow from the bytes actually hashed, so that they cannot drift apart from the layout. Digests and manifest lines must stay exactly as they are today.

DigestOfAssembled hashes a file that never exists in memory, and that file contains offsets into itself. Each frame record carries the position of its part or of the trailer, and the last number is the position of the directory. The function therefore has to know at every step how many bytes it has already hashed.

Today that knowledge lives in a local variable, `at`, which is maintained separately from the Sha256 object. It starts at `placeholder`, grows by `parts[p].size` after each part, grows by the padding between parts, and grows by the trailer size at the end. Nothing connects those additions to the Update calls they describe.

The arithmetic is correct as it stands, so no digest is wrong now. The weakness is that every layout decision is stated twice. The padding expression `32 - at % 32` appears once as an argument to HashZeros and once as an increment, and the placeholder is computed as a size before the zeros that fill it are derived by subtraction.

A slip here would be unpleasant to find. If somebody adds a block to the layout and forgets the matching increment, the code still compiles and still yields a well-formed digest. The only symptom is that a checksum comparison fails for a download that may be perfectly good, and the suspicion falls on the transfer first.

I want the position to come from the hashing itself. A small class, CountingSha256, wraps Sha256, forwards Update and adds the length to a counter. Its Offset() is then the number of bytes given so far, which is the position of the next byte as long as the file is hashed in order from its start, and this function does exactly that.

I could add a length accessor to Sha256 instead, since that class already keeps a byte count in a private member. That would widen the interface of a general hash class for the sake of one caller, and it reaches beyond this piece of code. The wrapper stays in the anonymous namespace, next to the only code that needs it.

Another possibility is to compute the whole layout first, as a list of segments with offsets, and hash it in a second pass. That still leaves two descriptions of the file, the plan and the hashing, which have to agree. Counting while hashing leaves one.

The helpers HashFile, HashZeros and HashU32 take the wrapper by reference, so everything that goes into the digest is counted, whichever helper it passes through. DigestOf has no use for the offset, but it shares HashFile and so uses the wrapper too. The cost there is one addition per Update call, and HashFile feeds pieces of up to 1 MiB.

Two kinds of zero padding have to remain distinct. The header placeholder always gets at least one zero, so a header whose length is already a multiple of 32 receives a full 32 more. The padding between parts adds nothing when the offset is already aligned. For that reason the placeholder keeps its own expression, `kAlignment - sha.Offset() % kAlignment`, while the parts use HashPadding, which tests for a remainder first.

The new placeholder expression equals the present one. Today the zeros are `(header & ~31) + 32 - header`, which is 32 minus the remainder of the header length. With header blocks of 64 and 36 bytes, the present lines compute a placeholder of 128 and hash 28 zeros. The new lines read an offset of 100, whose remainder is 4, and also hash 28 zeros. A header of 96 bytes gets 32 zeros either way.

Taking that 100-byte header further, suppose there are two parts of 1000 bytes and a trailer of 200. Under the present lines `at` is 128 for the first part, becomes 1128 after it, and 24 zeros move it to 1152 for the second. The trailer then starts at 2152 without padding, and the directory at 2352. With the counter, Offset() returns the same five values at the same points, and the directory still holds three records.

The directory offset needs some care. It is hashed last, after the tag, the version value, the count and the records, so reading the counter at that moment would give a number that is too large. I therefore save the offset right after the trailer, before the SECf tag goes in, and write the saved value at the end. In the same way, each frame record takes its offset before its bytes are hashed.

The stored format does not move. The numbers are still narrowed to 32 bits when they are written, the tags are still four characters without a terminator, and an empty list of parts still gives the digest of empty input. The virtual camera appends both DigestOf and DigestOfAssembled results to its manifest, and neither signature changes, so that code needs no attention.

A test should build the assembled file in a plain buffer from FileBytes and the header and trailer blocks, hash that buffer once, and compare the result with DigestOfAssembled. The useful cases are a part size that is a multiple of 32, one that is not, a single part, and a header that is already aligned. Those pin both padding rules and the saved directory offset, and they should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * each served file's bytes through PictureStore::FileBytes rather than keeping them. DigestOf
  * hashes one file as served. DigestOfAssembled hashes the single file a host builds from Q7I
  * parts, feeding the header blocks, zero padding, parts, trailer and a frame directory into one
- * Sha256 in file order, so the assembled file never exists in memory.
+ * CountingSha256 in file order, so the assembled file never exists in memory and the offsets in
+ * its directory come from the count of bytes hashed so far.
  */
 #include "vcam/manifest.h"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
+// The parts of an assembled file start at multiples of this many bytes.
+constexpr uint64_t kAlignment = 32;
+
+// A Sha256 that counts the bytes it is given. When a file is hashed in file order from its first
+// byte, Offset() is the position the next byte has in that file.
+class CountingSha256 {
+public:
+    void Update(const uint8_t* data, size_t n) {
+        sha_.Update(data, n);
+        offset_ += n;
+    }
+    void Update(const std::vector<uint8_t>& block) { Update(block.data(), block.size()); }
+    uint64_t Offset() const { return offset_; }
+    // The digest in hex; the object is spent afterwards, as with Sha256::Final.
+    std::string FinalHex() { return Sha256::Hex(sha_.Final()); }
+
+private:
+    Sha256 sha_;
+    uint64_t offset_ = 0;
+};
+
 // Feeds n bytes of a served file into the digest, a bounded piece at a time.
-void HashFile(Sha256& sha, const VirtualCameraOptions& o, uint32_t objectId, uint64_t n) {
+void HashFile(CountingSha256& sha, const VirtualCameraOptions& o, uint32_t objectId, uint64_t n) {
     // The buffer is at most 1 MiB whatever the file size; a zero-byte file gets an empty buffer
     // and no reads.
     std::vector<uint8_t> piece(std::min<uint64_t>(n, 1 << 20));
@@ -36,18 +58,29 @@
     }
 }
 
-void HashZeros(Sha256& sha, uint64_t n) {
+void HashZeros(CountingSha256& sha, uint64_t n) {
     static const uint8_t zeros[32] = {};
     // Hashes n zero bytes, at most 32 per Update.
     for (; n > 0; n -= std::min<uint64_t>(n, sizeof zeros))
         sha.Update(zeros, size_t(std::min<uint64_t>(n, sizeof zeros)));
 }
 
-void HashU32(Sha256& sha, uint32_t v) {
+// Hashes zeros up to the next multiple of kAlignment, none when the offset already is one.
+void HashPadding(CountingSha256& sha) {
+    uint64_t over = sha.Offset() % kAlignment;
+    if (over != 0) HashZeros(sha, kAlignment - over);
+}
+
+void HashU32(CountingSha256& sha, uint32_t v) {
     uint8_t b[4];
     // The number is hashed in the byte order ptp::WriteU32 writes.
     ptp::WriteU32(b, v);
     sha.Update(b, 4);
+}
+
+// A tag is four characters, hashed without a terminator.
+void HashTag(CountingSha256& sha, const char* tag) {
+    sha.Update(reinterpret_cast<const uint8_t*>(tag), 4);
 }
 
 }  // namespace
@@ -92,48 +125,43 @@
 }
 
 std::string Manifest::DigestOf(const VirtualCameraOptions& options, const PictureFile& file) {
-    Sha256 sha;
+    CountingSha256 sha;
     HashFile(sha, options, file.objectId, file.size);
-    return Sha256::Hex(sha.Final());
+    return sha.FinalHex();
 }
 
 std::string Manifest::DigestOfAssembled(const VirtualCameraOptions& options,
                                         const std::vector<PictureFile>& parts) {
-    Sha256 sha;
+    CountingSha256 sha;
     // With no parts the result is the digest of empty input.
-    if (parts.empty()) return Sha256::Hex(sha.Final());
+    if (parts.empty()) return sha.FinalHex();
     const PictureFile& last = parts.back();
-    uint64_t header = last.headerA.size() + last.headerB.size();
+    sha.Update(last.headerA);
+    sha.Update(last.headerB);
     // The placeholder always exceeds the header by 1 to 32 bytes: A + B = 100 gives 96 + 32 = 128,
-    // so 28 zeros follow; a header of exactly 96 bytes would still get 32.
-    uint64_t placeholder = (header & ~uint64_t(31)) + 32;
-    sha.Update(last.headerA.data(), last.headerA.size());
-    sha.Update(last.headerB.data(), last.headerB.size());
-    HashZeros(sha, placeholder - header);
+    // so 28 zeros follow; a header of exactly 96 bytes would still get 32. HashPadding would add
+    // none there, so it does not serve here.
+    HashZeros(sha, kAlignment - sha.Offset() % kAlignment);
     struct Frame {
         uint64_t offset, size;
         const char* tag;
     };
     std::vector<Frame> frames;
-    // Offsets are tracked while hashing so that each frame record holds the position its bytes
-    // have in the assembled file.
-    uint64_t at = placeholder;
+    // Each frame record takes the offset just before its bytes are hashed, so it holds the
+    // position those bytes have in the assembled file.
     for (size_t p = 0; p < parts.size(); ++p) {
-        frames.push_back({at, parts[p].size, "FRAM"});
+        frames.push_back({sha.Offset(), parts[p].size, "FRAM"});
         HashFile(sha, options, parts[p].objectId, parts[p].size);
-        at += parts[p].size;
         // Padding goes only between parts: a part ending at offset 1000 gets 24 zeros so the next
         // starts at 1024, while the trailer follows the last part at once.
-        if (p + 1 < parts.size() && at % 32) {
-            HashZeros(sha, 32 - at % 32);
-            at += 32 - at % 32;
-        }
+        if (p + 1 < parts.size()) HashPadding(sha);
     }
     // One FRAM record per part is followed by one QDLA record for the trailer.
-    frames.push_back({at, last.trailer.size(), "QDLA"});
-    sha.Update(last.trailer.data(), last.trailer.size());
-    at += last.trailer.size();
-    sha.Update(reinterpret_cast<const uint8_t*>("SECf"), 4);
+    frames.push_back({sha.Offset(), last.trailer.size(), "QDLA"});
+    sha.Update(last.trailer);
+    // Kept now, because hashing the directory moves the offset on.
+    const uint64_t directory = sha.Offset();
+    HashTag(sha, "SECf");
     // The directory is the SECf tag, the value 0x100, the record count, then offset, size and tag
     // of each record, every number narrowed to 32 bits.
     HashU32(sha, 0x100);
@@ -141,11 +169,11 @@
     for (const Frame& f : frames) {
         HashU32(sha, uint32_t(f.offset));
         HashU32(sha, uint32_t(f.size));
-        sha.Update(reinterpret_cast<const uint8_t*>(f.tag), 4);
+        HashTag(sha, f.tag);
     }
     // Last comes the directory's own offset, which is where the trailer ended.
-    HashU32(sha, uint32_t(at));
-    return Sha256::Hex(sha.Final());
+    HashU32(sha, uint32_t(directory));
+    return sha.FinalHex();
 }
 
 }  // namespace kvx::vcam
